The Flattrade market-order checks send orders only through `place_order`. Selling at the current price, buying back a short position and placing a stop-loss need the same price protection checked, as does holding back a current-price sell when no last price is known. An unprotected order there could leave a position open.

The check for a missing last price builds an `OrderRequest` with the market order type, passes it to `place_order`, expects failure and compares the number of `/PlaceOrder` requests with `sent_before`. That covers one way into the order path. The broker also has `sell_at_current`, `exit_position` and `add_stoploss`, which choose a market or stop-market type themselves. They probably share the pricing code with `place_order`, but these lines do not establish that. If one of them stopped using it, this check would still pass.

I extend the existing missing-price check with a `sell_at_current` call, because the quote already lacks `lp` there and the request count can cover both attempts. The count matters because a false result alone could also mean that the broker refused the order. The comment above the count has to speak of both orders. The priced cases get a test of their own, since `sell_at_current` and `exit_position` take different arguments from `place_order` and would not fit a table of order requests without extra dispatch code.

With a last price of 101.30 and a tick of 0.05, a sell 5 % below gives 96.235, which rounds down to 96.20, so I expect `prc` to be `"96.2"`. Buying back a short position gives 106.365, which rounds up to 106.40, so I expect `"106.4"`. That second case also pins the meaning of the `exit_position` side argument: it names the open position, so `side_sell()` must produce a buy. A mistaken sell would give 96.2 instead. For the stop-loss I set a trigger of 90.0 and leave the side absent, which means a sell. The limit is then 85.5, well away from the 96.2 that the last price would give, and `trgprc` must remain `"90.0"`.

Each call is asserted with `ASSERT_TRUE` before its request is read, so a call that fails cannot let the test read a missing or earlier request. For the missing-price case, the present lines attempt one order and expect the count to equal `sent_before`. The new lines attempt two and expect that same count. The adapter itself needs no change as long as these calls behave as their declarations describe.

@@ -202,9 +202,32 @@
   r.symbol = test::NOREN_OPTION;
   r.order_type = b->market_order_type();
   EXPECT_FALSE(b->place_order(r));
-  // An unchanged count shows that the order was held back before sending, which the empty result
-  // alone would not tell from a refusal by the broker.
+  EXPECT_FALSE(b->sell_at_current(test::NOREN_OPTION, 75));
+  // An unchanged count shows that both orders were held back before sending, which the failed
+  // results alone would not tell from a refusal by the broker.
   EXPECT_EQ(fake.requests_to("/PlaceOrder").size(), sent_before);
+}
+
+// The calls that close or guard a position choose a market type themselves and need the same limits.
+TEST_F(FlattradeTest, ClosingCallsGoAsProtectedLimits) {
+  const auto b = make();
+  fake.set_quote(test::NOREN_OPTION_TOKEN, {{"lp", "101.30"}, {"ti", "0.05"}});
+  const auto last = [&] { return fake.requests_to("/PlaceOrder").back().jdata; };
+  ASSERT_TRUE(b->sell_at_current(test::NOREN_OPTION, 75));
+  EXPECT_EQ(last()["prctyp"], "LMT");
+  EXPECT_EQ(last()["prc"], "96.2");
+  // The side is that of the open position, so a short one is bought back above the last price.
+  ASSERT_TRUE(b->exit_position(test::NOREN_OPTION, 75, b->side_sell()));
+  EXPECT_EQ(last()["prctyp"], "LMT");
+  EXPECT_EQ(last()["prc"], "106.4");
+  // Without a side a stop-loss sells, 5 % below its trigger: 90.0 * 0.95 = 85.5.
+  OrderRequest stop;
+  stop.symbol = test::NOREN_OPTION;
+  stop.stopPrice = 90.0;
+  ASSERT_TRUE(b->add_stoploss(stop));
+  EXPECT_EQ(last()["prctyp"], "SL-LMT");
+  EXPECT_EQ(last()["prc"], "85.5");
+  EXPECT_EQ(last()["trgprc"], "90.0");
 }
 
 // Flattrade publishes no 240-minute bars: they are merged from 120-minute ones.
